SARN_Kiv2BWFP and SARN_Kiv2BWFM each carry their own copy of the loop that moves a block into the mirror FIFO. Both check the write pointer and wrap the ring after every 32-sample chunk, even when the lane's end is far away. Audio that is already in output form is still copied one chunk at a time, and mono output has no straight copy at all. Poly and mono should share one conversion loop that handles ring wrapping only where the ring ends and copies ready-made audio in bulk. Output bytes, return values, pointer positions and warning tags must stay the same.

The two conversions have the same outline. Each asks PlanBlock for a layout, then loops over p.chunks, asserts that pMirFifoIn lies in lane 0, moves every selected track, adds advance to pMirFifoIn and calls WrapLanes. The differences are small: where a track's first sample goes, how far apart its output samples are, and which lanes need wrapping. A fix to ring handling therefore has to be made twice today, and nothing forces the two copies to agree.

The loops also do more bookkeeping than the ring needs. A lane has MIRROR_LANE_BYTES, which is 262144 bytes, while a block is 64 KB. At most one chunk of a block can therefore cross the lane's end. Even so, the assertion and the WrapLanes call run for every chunk. In the copy case of SARN_Kiv2BWFP, memcpy is called once per chunk although both source and destination are contiguous from one chunk to the next.

The observation that makes one loop possible is that advance is the same formula in both functions. Poly uses SARN_CHUNK_SAMPLES times frame, and frame is the distance between two output samples of one track. Mono uses SARN_CHUNK_SAMPLES times b, and b is that same distance in a lane holding a single track. If the plan stores this distance as dstStride, the chunk advance is 32 times dstStride in either mode.

The rest of the difference can go into the plan as well. I give it a dstOffset for each output track, counted from the write pointer: o times bytesPerSample for poly, and the track number times MIRROR_LANE_BYTES for mono. It also gets the list of lanes written and their count, which is lane 0 alone for poly and the selected track numbers for mono. PlanBlock takes one new argument, trackLanes, that chooses between the two, and the code after planning no longer needs to know the mode.

I considered keeping two loops and only pulling the wrapping into a helper, but WrapLanes is already that helper and the duplication is in everything around it. I also considered splitting a chunk at the ring's end so that nothing is ever written past a lane. That would need a partial form of the fastswap routines, which move 32 samples per call, and the FIFO is laid out with spare bytes for exactly this overflow. Writing past the end and moving the excess back stays the simpler scheme.

The shared loop works in runs. With room being the bytes from pMirFifoIn to the lane's end, the number of chunks that start before that end is room divided by advance, rounded up, and then limited to the chunks still left. Every chunk of such a run except possibly the last fits completely, so only the last one can spill. WrapLanes then sees an overflow shorter than one chunk, exactly as it does after a single chunk now.

A run can never be empty, because the assertion at the head of the loop guarantees that pMirFifoIn is below the lane's end, so room is at least 1 and the rounded-up quotient is at least 1. The loop therefore always makes progress. When the room is an exact multiple of advance, the run ends precisely at the lane's end, the overflow is zero bytes and WrapLanes still brings the pointer back to the start. The current per-chunk code behaves the same way there.

Take an interleaved 24-bit block with four channels, all selected, ByteSkip 128 and a ChunkCount of 170, on a disk with gIsSarn24Disk set. One chunk is 384 bytes and advance is also 384. Starting at offset 0, the present lines call memcpy 170 times and WrapLanes 170 times. The new loop finds room for 683 chunks, limits the run to 170, and makes one memcpy of 65280 bytes. Both return 65280 and leave the pointer at offset 65280.

Now start the same block at offset 261888, where the lane has 256 bytes left. The present loop writes the first chunk, spills 128 bytes, moves them to the start and continues from offset 128. The new loop computes a run of one chunk, does the same wrap, and then handles the other 169 chunks as a second run of 64896 bytes. Both finish at offset 65024 and again return 65280.

The mono case deserves the same check because several lanes wrap together. With 24-bit output, advance is 96, and at offset 262080 there are 64 bytes left, so the first run is one chunk and 32 bytes spill from each selected lane into the lane after it. WrapLanes moves them back in rising lane order, as its inner comment requires, and the plan keeps the lanes rising because they are taken in track order. Since a whole block is much shorter than a lane, a run cannot both fill a lane's start and spill onto that start from the lane below.

The copy condition can be stated through the plan too. It currently asks for interleaved data, as many output tracks as channels, b equal to 3 and gIsSarn24Disk. For poly, dstStride equals channels times 3 exactly when the tracks match the channels and samples are 3 bytes, given that the selected tracks are a subset of the recorded ones. For mono, the same equality holds only for a one-channel block at 24 bits. There the source is already the lane's content, so this mode gains the straight copy with identical bytes, because fastswap24_NUBB does not change the byte order of little-endian samples.

MoveTrack keeps its four-way choice between the fastswap routines, because those have different signatures and are declared for other users. It only loses the parameters that the plan now carries and adds the track's offset to the output chunk address itself. Inside a run I keep the chunk-by-chunk, track-by-track order, so bytes are written in the same sequence as before.

Several things must not move. SARN_Kiv2BWFP keeps its check of the block magic, and each function passes the same tags as today, including the NULL mask tag for mono. The result is still p.chunks times advance, which the mirror code relies on as the bytes appended to each lane, and 0 when the plan fails. The one comment that needs rewording is the one above WrapLanes, which describes a poly case and a mono case, while the function now simply serves the lanes it is given.

A test should convert the same block from several start offsets in both modes, and compare the ring contents, the return value and pMirFifoIn. The useful offsets are 0, one where the room is an exact multiple of advance, and one where the first chunk spills. It should cover planar and interleaved blocks at 16 and 24 bits, a mask with a gap between the selected tracks, and a one-channel interleaved block in mono at 24 bits, since that last case takes the bulk copy for the first time.

@@ -93,8 +93,9 @@
     return n;
 }
 
-// Moves the samples a chunk wrote past the end of lane 0's ring (or, for mono, past each
-// listed lane's end) to the ring's start, and brings the write pointer back into the ring.
+// Moves the samples the last chunk of a run wrote past the end of each listed lane to that
+// lane's start, and brings the write pointer back into the ring. Does nothing while the
+// write pointer is still before the lanes' end.
 static void WrapLanes(const int32_t* lanes, int32_t laneCount)
 {
     uint8_t* laneEnd = MirrorFifoBeg + MIRROR_LANE_BYTES;
@@ -118,13 +119,19 @@
     bool interleaved;
     int32_t tracks;
     int32_t sourceIndex[SARN_MAX_TRACKS];
-    int32_t trackNumber[SARN_MAX_TRACKS];
+    int16_t bytesPerSample;
+    int32_t dstStride;                   // bytes from one output sample of a track to its next
+    int32_t dstOffset[SARN_MAX_TRACKS];  // each track's first output byte, from the write pointer
+    int32_t laneCount;
+    int32_t lanes[SARN_MAX_TRACKS];      // the lanes written, in rising order
+    bool copy;                           // the chunks already are the output, byte for byte
 };
 
-// The checks and layout both conversions share. Returns false when nothing is to be
-// converted.
-static bool PlanBlock(const uint8_t* block, int16_t bytesPerSample, GENERIC_DIR* entry, const char* maskTag,
-                      const char* tooManyTag, BLOCK_PLAN* p)
+// The checks and layout both conversions share. With trackLanes each selected track goes
+// to the lane of its own number, otherwise all of them are interleaved in lane 0. Returns
+// false when nothing is to be converted.
+static bool PlanBlock(const uint8_t* block, int16_t bytesPerSample, bool trackLanes, GENERIC_DIR* entry,
+                      const char* maskTag, const char* tooManyTag, BLOCK_PLAN* p)
 {
     KIV_ASSERT(block);
     KIV_ASSERT(entry);
@@ -134,32 +141,78 @@
     const uint32_t selected = SARN_SelectedTracks(mask);
     if (SARN_TrackCount(selected) > p->channels)
         brkpt(1, tooManyTag);
-    p->tracks = SourceIndices(mask, selected, p->channels, p->sourceIndex, p->trackNumber);
+    int32_t trackNumber[SARN_MAX_TRACKS];
+    p->tracks = SourceIndices(mask, selected, p->channels, p->sourceIndex, trackNumber);
     int32_t start = 0;
     p->chunks = SARN_BlockChunks(block, p->channels, &start);
     p->data = block + start;
     p->chunkBytes = p->channels * SARN_TRACK_CHUNK_BYTES;
     p->interleaved = SARN_BlockIsInterleaved(block);
+    p->bytesPerSample = bytesPerSample;
+    p->dstStride = trackLanes ? bytesPerSample : p->tracks * bytesPerSample;
+    p->laneCount = trackLanes ? p->tracks : 1;
+    p->lanes[0] = 0;
+    for (int32_t o = 0; o < p->tracks; o++) {
+        if (trackLanes) {
+            p->lanes[o] = trackNumber[o];
+            p->dstOffset[o] = trackNumber[o] * MIRROR_LANE_BYTES;
+        } else {
+            p->dstOffset[o] = o * bytesPerSample;
+        }
+    }
+    // Output frames as long as the source's 24-bit frames hold the same tracks in the same
+    // order: interleaved chunks then already are output.
+    p->copy = p->interleaved && p->dstStride == p->channels * 3 && gIsSarn24Disk;
     return p->tracks > 0 && p->chunks > 0 && (bytesPerSample == 2 || bytesPerSample == 3);
 }
 
-// One track's 32 samples of one chunk, from its place in the chunk to dst.
-static inline void MoveTrack(const BLOCK_PLAN& p, const uint8_t* chunk, int32_t o, int16_t b, uint8_t* dst,
-                             int dstStride)
+// One track's 32 samples of one chunk, from its place in the chunk to its place in the
+// output chunk that begins at out.
+static inline void MoveTrack(const BLOCK_PLAN& p, const uint8_t* chunk, int32_t o, uint8_t* out)
 {
     const int32_t s = p.sourceIndex[o];
+    uint8_t* dst = out + p.dstOffset[o];
     if (p.interleaved) {
         const int16_t srcStride = (int16_t)(p.channels * 3);
-        if (b == 3)
-            fastswap24_NUBB(chunk + 3 * s, dst, srcStride, (int16_t)dstStride);
+        if (p.bytesPerSample == 3)
+            fastswap24_NUBB(chunk + 3 * s, dst, srcStride, (int16_t)p.dstStride);
         else
-            fastswap16_NUBB(chunk + 3 * s, dst, srcStride, (int16_t)dstStride);
+            fastswap16_NUBB(chunk + 3 * s, dst, srcStride, (int16_t)p.dstStride);
     } else {
-        if (b == 3)
-            fastswap24(chunk + SARN_TRACK_CHUNK_BYTES * s, dst, dstStride);
+        if (p.bytesPerSample == 3)
+            fastswap24(chunk + SARN_TRACK_CHUNK_BYTES * s, dst, p.dstStride);
         else
-            fastswap16(chunk + SARN_TRACK_CHUNK_BYTES * s, dst, dstStride);
-    }
+            fastswap16(chunk + SARN_TRACK_CHUNK_BYTES * s, dst, p.dstStride);
+    }
+}
+
+// Appends the planned block at pMirFifoIn, in runs of chunks that end at the block's or the
+// lanes' end. Returns the bytes appended to each lane written.
+static int32_t ConvertBlock(const BLOCK_PLAN& p)
+{
+    const int32_t advance = SARN_CHUNK_SAMPLES * p.dstStride;
+    const uint8_t* chunk = p.data;
+    int32_t left = p.chunks;
+    while (left > 0) {
+        KIV_ASSERT(pMirFifoIn >= MirrorFifoBeg && pMirFifoIn < MirrorFifoBeg + MIRROR_LANE_BYTES);
+        // The chunks that start before the lanes' end: only the last can write past it.
+        const int32_t room = (int32_t)(MirrorFifoBeg + MIRROR_LANE_BYTES - pMirFifoIn);
+        int32_t run = (room + advance - 1) / advance;
+        if (run > left)
+            run = left;
+        if (p.copy) {
+            memcpy(pMirFifoIn + p.dstOffset[0], chunk, (size_t)(run * p.chunkBytes));
+        } else {
+            for (int32_t c = 0; c < run; c++)
+                for (int32_t o = 0; o < p.tracks; o++)
+                    MoveTrack(p, chunk + c * p.chunkBytes, o, pMirFifoIn + c * advance);
+        }
+        chunk += run * p.chunkBytes;
+        pMirFifoIn += run * advance;
+        WrapLanes(p.lanes, p.laneCount);
+        left -= run;
+    }
+    return p.chunks * advance;
 }
 
 int32_t SARN_Kiv2BWFP(const uint8_t* block, int16_t bytesPerSample, int16_t segment, GENERIC_DIR* entry)
@@ -169,46 +222,18 @@
     if (rdU16(block + SARN_AH_MAGIC) != SARN_MAGIC)
         brkpt(1, "MIR_K2BWFPaud_ERR1");
     BLOCK_PLAN p;
-    if (!PlanBlock(block, bytesPerSample, entry, "MIR_Kiv2BWFPcCh_ERR1", "MIR_Kiv2BWFPch_ERR2", &p))
+    if (!PlanBlock(block, bytesPerSample, false, entry, "MIR_Kiv2BWFPcCh_ERR1", "MIR_Kiv2BWFPch_ERR2", &p))
         return 0;
-    const int16_t b = bytesPerSample;
-    const int32_t frame = p.tracks * b;
-    const int32_t advance = SARN_CHUNK_SAMPLES * frame;
-    // Interleaved 24-bit chunks holding exactly the output tracks already are output frames.
-    const bool copy = p.interleaved && p.tracks == p.channels && b == 3 && gIsSarn24Disk;
-    static const int32_t lane0 = 0;
-    const uint8_t* chunk = p.data;
-    for (int32_t c = 0; c < p.chunks; c++, chunk += p.chunkBytes) {
-        KIV_ASSERT(pMirFifoIn >= MirrorFifoBeg && pMirFifoIn < MirrorFifoBeg + MIRROR_LANE_BYTES);
-        if (copy) {
-            memcpy(pMirFifoIn, chunk, (size_t)p.chunkBytes);
-        } else {
-            for (int32_t o = 0; o < p.tracks; o++)
-                MoveTrack(p, chunk, o, b, pMirFifoIn + o * b, frame);
-        }
-        pMirFifoIn += advance;
-        WrapLanes(&lane0, 1);
-    }
-    return p.chunks * advance;
+    return ConvertBlock(p);
 }
 
 int32_t SARN_Kiv2BWFM(const uint8_t* block, int16_t bytesPerSample, int16_t segment, GENERIC_DIR* entry)
 {
     (void)segment;
     BLOCK_PLAN p;
-    if (!PlanBlock(block, bytesPerSample, entry, NULL, "MIR_Kiv2BWFM_WARN1", &p))
+    if (!PlanBlock(block, bytesPerSample, true, entry, NULL, "MIR_Kiv2BWFM_WARN1", &p))
         return 0;
-    const int16_t b = bytesPerSample;
-    const int32_t advance = SARN_CHUNK_SAMPLES * b;
-    const uint8_t* chunk = p.data;
-    for (int32_t c = 0; c < p.chunks; c++, chunk += p.chunkBytes) {
-        KIV_ASSERT(pMirFifoIn >= MirrorFifoBeg && pMirFifoIn < MirrorFifoBeg + MIRROR_LANE_BYTES);
-        for (int32_t o = 0; o < p.tracks; o++)
-            MoveTrack(p, chunk, o, b, pMirFifoIn + (size_t)p.trackNumber[o] * MIRROR_LANE_BYTES, b);
-        pMirFifoIn += advance;
-        WrapLanes(p.trackNumber, p.tracks);
-    }
-    return p.chunks * advance;
+    return ConvertBlock(p);
 }
 
 // The reorder routines take four samples (12 source bytes) at a time, read before written.
